In the sun path window, following the diagram through the year means opening the calendar popup or typing a new date for every month. Add a one-click way, beside the date picker, to go a month earlier or a month later. The day of the month should stay the same, or become the last day when the new month is shorter. Before clicking, the user should be able to see which date a step leads to, in the current language. A step that would leave the picker's range must not be offered. Choosing a date in the picker works as before.

The date picker is the only control that changes the chosen date. It is a QDateEdit with setCalendarPopup(true), and in that mode Qt shows a drop-down arrow where the small up and down arrows would be. With the mouse, then, each new date means opening the calendar, finding the day and clicking it. The keyboard can step a section of the field, but only after the cursor has been put in the month section.

That is awkward for this window in particular. A sun path diagram is most useful when the reader compares one month with the next and watches the chosen day's path rise and fall over the year. Moving by a month is the natural step, so it deserves a control of its own next to the picker.

I add two small QToolButtons, one on each side of DateTimePicker1, with a left and a right arrow. The arrows are a deliberate choice. Texts in this window come from the language files, through Translate and General, and a text that a language lacks is shown in angle brackets. A new caption such as "Next month" would therefore need an entry in every language file, while an arrow needs none.

An arrow alone does not say how far it goes, so each button gets a hint that names the date it leads to, such as "15 February 2024". The month comes from MonthAfterDay, which gives the month's name as it stands after a day number in the current language, and that is exactly this position. The same text becomes the accessible name, because a button without a caption otherwise gives a screen reader nothing to announce.

A click only sets the picker's date. The picker then sends dateChanged, the existing connection calls DateTimePicker1Change, and that function stores ChosenDate, records the diagram and updates the view. I prefer this to setting ChosenDate and calling Redraw from the button directly, because picker and diagram cannot drift apart and the diagram is recorded once per click. It also means that the picker shows the new date without further code.

The date arithmetic is QDate::addMonths. It keeps the day of the month and falls back to the last day when the target month is shorter. Take 15 January 2024: today the user has to pick 15 February in the calendar or type it, whereas with the new buttons the right arrow shows "15 February 2024" as its hint and one click takes the picker there. From 31 January 2024 the same click gives 29 February 2024. A second click gives 29 March, not 31 March, since each step starts from the date then in the picker. I accept that: remembering an earlier day would need extra state and would make the hint harder to predict.

The ends of the range need care. The picker is limited to the years from FirstSunPathYear to LastSunPathYear. If a step beyond that were passed to setDate, I would expect Qt to hold it at the limit, so a click on 15 January of the first year could land on 1 January, which is not a month earlier. SteppedDate therefore compares the result with the picker's own minimumDate and maximumDate and gives an invalid QDate when it lies outside. The button is then disabled and its hint is empty. Reading the limits from the picker keeps setDateRange as the one place where they are set.

The buttons' state depends on two things: the picker's date and the language. ShowMonthSteps sets enabling and hints together. DateTimePicker1Change calls it once the new date has been accepted, so a click, the calendar popup and typing all refresh it. Relabel calls it too, so the hints follow a change of language along with the Print button and the window title.

The constructor needs no separate call for the first state. It sets the picker to the place's local date under a QSignalBlocker, so no dateChanged arrives there, but it calls Relabel a few lines later. By then the picker holds its date and both buttons exist. Creating the buttons right after the picker also leaves the picker ahead of them in the tab order.

The class declares members for its controls, but adding two more would change the header for something that only this file uses. I keep the buttons as child widgets with object names, as the other controls have, and look them up with findChild when the state is refreshed. The name, the number of months and the arrow of each button sit in one small constant, so creation, lookup and stepping cannot disagree. The lookup runs only at construction and on a date or language change, where its cost is negligible beside recording the diagram.

I leave auto-repeat off. Each step records the whole diagram synchronously, and holding a button down could queue steps faster than they are drawn. The program's windows create the frame and call SetContext on it; neither use involves the new buttons, and SetContext keeps ChosenDate, so the hints remain right when only the place changes.

A test should build the frame, set the picker to 15 January 2024, click the later button and expect 15 February in both the picker and ChosenDate, with RedrawCount up by exactly one. It should check that 31 January 2024 leads to 29 February, and that the earlier button is disabled with an empty hint on a January date in FirstSunPathYear, as the later one is on a December date in LastSunPathYear. Moving the picker back inside the range should enable the button again. Finally, after loading another language and calling Relabel, the hint should carry that language's month name.

@@ -15,6 +15,57 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button beside the date picker that moves the chosen date by months. It shows an arrow, so it
+// needs no word of the language.
+struct MonthStep {
+    const char* Name;
+    int Months;
+    Qt::ArrowType Arrow;
+};
+constexpr MonthStep EarlierMonth{"EarlierMonthButton", -1, Qt::LeftArrow};
+constexpr MonthStep LaterMonth{"LaterMonthButton", 1, Qt::RightArrow};
+
+QToolButton* NewMonthButton(QWidget* parent, const MonthStep& step) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(step.Name));
+    button->setArrowType(step.Arrow);
+    return button;
+}
+
+// The picker's date moved by the step: the same day of the month, or the month's last day when the
+// month is shorter. An invalid date when the result lies outside the picker's range.
+QDate SteppedDate(const QDateEdit& picker, const MonthStep& step) {
+    const QDate date = picker.date().addMonths(step.Months);
+    if (date < picker.minimumDate() || date > picker.maximumDate()) return QDate();
+    return date;
+}
+
+// The date as the hints write it, the month in the current language.
+QString HintDate(const QDate& date) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(date.day())
+        .arg(Q(MonthAfterDay(date.month())))
+        .arg(date.year());
+}
+
+// Enables each month button while its step stays in the picker's range; its hint is the date the
+// step leads to.
+void ShowMonthSteps(const QWidget& frame, const QDateEdit& picker) {
+    for (const MonthStep& step : {EarlierMonth, LaterMonth}) {
+        auto* button = frame.findChild<QToolButton*>(QString::fromLatin1(step.Name));
+        if (!button) continue;
+        const QDate date = SteppedDate(picker, step);
+        const QString hint = date.isValid() ? HintDate(date) : QString();
+        button->setEnabled(date.isValid());
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+    }
+}
+
+} // namespace
+
 // The diagram is recorded on a 390 x 120 mm page, and FrameResize gives the view the same
 // proportions.
 TSunPath::TSunPath(QWidget* owner, const ViewContext& viewContext) : QWidget(owner), context(viewContext) {
@@ -30,12 +81,17 @@
     DateTimePicker1->setCalendarPopup(true);
     // The picker cannot go outside the years the diagram is computed for.
     DateTimePicker1->setDateRange(QDate(FirstSunPathYear, 1, 1), QDate(LastSunPathYear, 12, 31));
+    // Relabel gives the month buttons their hints and enables them.
+    auto* earlier = NewMonthButton(this, EarlierMonth);
+    auto* later = NewMonthButton(this, LaterMonth);
     Button1 = new QPushButton(this);
     Button1->setObjectName("Button1");
     ExportButton = NewExportButton(this, Recorder, 1950, QStringLiteral("sunpath"));
 
     auto* controls = new QHBoxLayout;
+    controls->addWidget(earlier);
     controls->addWidget(DateTimePicker1);
+    controls->addWidget(later);
     controls->addWidget(Button1);
     controls->addWidget(ExportButton);
     controls->addStretch(1);
@@ -53,6 +109,11 @@
         DateTimePicker1->setDate(QDate(today.Year, today.Month, today.Day));
     }
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { DateTimePicker1Change(); });
+    // A month button only moves the picker; the picker's dateChanged then records the diagram.
+    connect(earlier, &QToolButton::clicked, this,
+            [this] { DateTimePicker1->setDate(SteppedDate(*DateTimePicker1, EarlierMonth)); });
+    connect(later, &QToolButton::clicked, this,
+            [this] { DateTimePicker1->setDate(SteppedDate(*DateTimePicker1, LaterMonth)); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     Relabel();
     resize(1000, 420);
@@ -99,6 +160,7 @@
     // they were.
     if (!date.isValid() || date.year() < FirstSunPathYear || date.year() > LastSunPathYear) return;
     ChosenDate = EncodeDateSerial(date.year(), date.month(), date.day());
+    ShowMonthSteps(*this, *DateTimePicker1);
     Redraw();
     view->update();
 }
@@ -111,4 +173,6 @@
     Button1->setText(QString::fromStdString(LanguageTextToUtf8(Translate(Word::Print))));
     RelabelExportButton(ExportButton);
     setWindowTitle(General("Sun path"));
+    // The hints of the month buttons hold the month's name.
+    ShowMonthSteps(*this, *DateTimePicker1);
 }
